DownloadTaskSpecification accepts a list of mirrors to avoid through setAvoidedMirrors, yet the tests of the task on its own never give it one. If the list were ignored, or treated as a ban, nothing here would notice. Please cover it. An avoided mirror should get no request while another mirror has a free slot, whichever one the draw favours. It should still serve when it is alone in the pool, when the other mirror is busy, and when the others have been dropped after failing. Existing tests should keep their present behaviour.

The task under test has a setter, setAvoidedMirrors, whose contract is one sentence in its header: the named mirrors are drawn only when no other one has a free slot. The helper that builds almost every task here, makeTask, takes a remote path and an expected size and constructs the object, but it has no way to hand over such a list. A test written with it therefore always runs with nothing avoided.

That leaves two opposite mistakes unguarded. If the list never reached the pool, a task would go back to a mirror it was told to stay away from, and the download would still succeed, so nothing would look wrong. If the list were read as a ban, a task could wait or fail although a usable mirror is in the pool. The rule sits between these two, so the tests need to press on it from both sides.

I want the option to be available where tasks are made. A third parameter of makeTask, a list of mirror names that defaults to empty, is passed on to setAvoidedMirrors before the task is returned. Existing calls give one or two arguments and stay valid. For them the setter receives an empty list, which should leave the task as it was, since a new task has an empty list to begin with.

The alternative is to call the setter in each test after makeTask. That works, but makeTask already turns a short description into a ready task, and the avoided names belong to that description just as the expected size does. It also keeps the order right without any thought, because the list is in place before execute can be called.

Each of the new cases ends with the same question: did the task finish, on which mirror, and is the file right? I put that into one helper, verifyServedBy, next to waitEnded. It waits for the end, compares the state with StateFinished, compares the name in getMirror with testMirrorName(index), and compares the local file with the expected bytes. A QCOMPARE failing inside a helper returns only from the helper, but the test is still recorded as failed, which is enough here.

The first case is the plain preference. Two mirrors both hold a.bin, one of them is avoided, and the other must serve. A single arrangement could pass by luck, because the pool chooses at random. The data table therefore crosses the avoided index with the index the draw is steered to, which gives four rows. In two of them the draw is aimed straight at the avoided mirror.

Take the row where index 0 is both avoided and drawn. With the present makeTask the same setup has no list to give, so steerNextDraw(0, 2) sends the task to mirror1. With the list holding mirror1, the task must finish on mirror2, with totalRequests at 0 on the first server and 1 on the second. The case also checks that mirror1 keeps its place in the pool with an errorCount of 0, because avoiding a mirror is the wish of one task and not a complaint about the mirror.

The second case is the simplest proof that the list is not a ban: one server, and that server is avoided. No other mirror has a free slot because no other mirror exists, so the contract says it is drawn. The file must arrive after one request.

Next comes the retry path. The header describes the prepared file and the continued file as matters of the first attempt, but it sets no such limit on avoided mirrors, so the preference should hold for every draw. I use three mirrors, where only the avoided mirror1 has the file. The other two answer 404, which drops a mirror outright, as the test just before this one checks. Each must therefore be asked once and leave the pool before mirror1 is asked once. If a retry forgot the list, mirror1 could serve before both others had been tried, and the request counts would show it.

Being busy is a different reason for having no free slot, and it needs a transfer that stays open. One task avoiding mirror1 fetches held.bin from mirror2, which goes silent after 100 bytes and so keeps its slot. A second task with the same list must then finish on mirror1 while the first is still running. This relies on a mirror having a single slot, which is the default maxUse in the pool's record. The check that usedSlots is 1 afterwards confirms that the second task gave its slot back and the first did not.

That case has a natural follow-up. Once the first task is cancelled, mirror2 is free again, so a third task with the same list should return to it even though the draw is steered at mirror1. This shows that the fallback lasts only as long as the shortage. The cancel is also needed for the end of the test, since every test is expected to leave no slot in use.

The last case reuses the table of misbehaving mirrors, this time with the good mirror avoided. Here the list makes the outcome exact: while the bad mirror is in the pool and its slot is free, every retry has to return to it. A row whose dropped column is true must show 1 request to the bad mirror, and any other row must show 3, because the pool tolerates two errors by default and the third removes the mirror. Only then may the good mirror be asked, once.

The rows that go silent end only through ticks, so this case needs a QTimer that drives tick every 5 ms, as its neighbours probably do as well. I considered folding the avoided mirror into the existing test as another column, but its expectations allow for retries that land on either mirror. A separate test that borrows the rows keeps the exact counts readable and leaves the existing checks alone.

I am leaving out what reset does with the list, because the header does not say whether it survives, and a test should not settle that by accident. The description at the top of the file should mention the avoided mirrors next to steerNextDraw, since both influence which mirror serves and a reader of the new tests meets them together.

@@ -4,6 +4,8 @@
  * a flat file named after the remote path. Some tests wait for the finished or canceled signal.
  * Others drive timeTick by hand, because the stall limit counts ticks rather than time.
  * steerNextDraw chooses which mirror the pool picks first by seeding the shared random generator.
+ * A task can also be given mirrors to avoid, which may serve it only while no other mirror has a
+ * free slot.
  * cleanup asserts that no mirror slot is still in use, so every test also checks that its end path
  * gives the slot back.
  */
@@ -116,12 +118,14 @@
     // in tmp and no subdirectories are needed.
     QString localPath(const QString& remote) const { return tmp->filePath(QString(remote).replace('/', '_')); }
 
-    DownloadTaskSpecification* makeTask(const QString& remote, qint64 expectedSize = -1)
+    DownloadTaskSpecification* makeTask(const QString& remote, qint64 expectedSize = -1,
+                                        const QStringList& avoided = QStringList())
     {
         // An expectedSize of -1 means the size is not listed. The vector owns the task, so
         // clearing it destroys the task, as destroyedTaskGivesBackItsSlot uses.
         tasks.push_back(std::make_unique<DownloadTaskSpecification>(nam.get(), pool.get(), remote,
                                                                     localPath(remote), expectedSize, nullptr, 1.0));
+        tasks.back()->setAvoidedMirrors(avoided);
         return tasks.back().get();
     }
 
@@ -139,6 +143,16 @@
         while (task->getState() == StateRunning && timer.elapsed() < timeout)
             QTest::qWait(5);
         return task->getState() != StateRunning;
+    }
+
+    // Waits for the task to end, then checks that it finished on the mirror testMirrorName(index)
+    // and that its file holds exactly data.
+    void verifyServedBy(DownloadTaskSpecification* task, int index, const QByteArray& data)
+    {
+        QVERIFY(waitEnded(task));
+        QCOMPARE(task->getState(), int(StateFinished));
+        QCOMPARE(task->getMirror().name, testMirrorName(index));
+        QCOMPARE(readTestFile(localPath(task->getRemotePath())), data);
     }
 
     void teardown()
@@ -212,6 +226,51 @@
         QCOMPARE(task->getProgress(), 1.0);
     }
 
+    void avoidedMirrorIsPassedOver_data()
+    {
+        QTest::addColumn<int>("avoided");
+        QTest::addColumn<int>("steered");  // the mirror a draw between both would pick
+        QTest::newRow("first avoided, first drawn") << 0 << 0;
+        QTest::newRow("first avoided, second drawn") << 0 << 1;
+        QTest::newRow("second avoided, first drawn") << 1 << 0;
+        QTest::newRow("second avoided, second drawn") << 1 << 1;
+    }
+
+    void avoidedMirrorIsPassedOver()
+    {
+        QFETCH(int, avoided);
+        QFETCH(int, steered);
+        const QByteArray data = content(3000);
+        for (int i = 0; i < 2; ++i)
+            addServer()->setFile(served(QStringLiteral("a.bin")), data);
+        loadPool();
+        steerNextDraw(steered, 2);
+
+        DownloadTaskSpecification* task =
+            makeTask(QStringLiteral("a.bin"), data.size(), QStringList{testMirrorName(avoided)});
+        task->execute();
+        verifyServedBy(task, 1 - avoided, data);
+        QCOMPARE(serverList().at(avoided)->totalRequests(), 0);
+        QCOMPARE(serverList().at(1 - avoided)->totalRequests(), 1);
+        // Avoiding is one task's preference: the pool keeps the mirror and charges it nothing.
+        QCOMPARE(pool->getMirrorIndex(testMirrorName(avoided)), avoided);
+        QCOMPARE(pool->getMirrorList().at(avoided).errorCount, 0);
+    }
+
+    // Avoided does not mean banned: with no other mirror in the pool it serves.
+    void avoidedMirrorServesWhenAlone()
+    {
+        TestHttpServer* server = addServer();
+        const QByteArray data = content(3000);
+        server->setFile(served(QStringLiteral("a.bin")), data);
+        loadPool();
+        DownloadTaskSpecification* task =
+            makeTask(QStringLiteral("a.bin"), data.size(), QStringList{testMirrorName(0)});
+        task->execute();
+        verifyServedBy(task, 0, data);
+        QCOMPARE(server->totalRequests(), 1);
+    }
+
     void notFoundDropsMirrorAndRetriesElsewhere()
     {
         TestHttpServer* broken = addServer();
@@ -237,6 +296,28 @@
         QFile file(localPath(QStringLiteral("f.bin")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), data);
+    }
+
+    // Retries keep to the list too: both other mirrors are tried and dropped before the avoided
+    // one, the only one with the file, is asked.
+    void avoidedMirrorTakesOverAfterNotFound()
+    {
+        const QString path = served(QStringLiteral("a.bin"));
+        const QByteArray data = content(3000);
+        addServer()->setFile(path, data);
+        addServer();
+        addServer();
+        loadPool();
+        steerNextDraw(0, 3);
+
+        DownloadTaskSpecification* task =
+            makeTask(QStringLiteral("a.bin"), data.size(), QStringList{testMirrorName(0)});
+        task->execute();
+        verifyServedBy(task, 0, data);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(serverList().at(i)->requestCount(path), 1);
+        QCOMPARE(pool->getMirrorList().size(), 1);
+        QCOMPARE(pool->getMirrorList().at(0).name, testMirrorName(0));
     }
 
     // One mirror with retries 2 that always stalls: each 16th silent tick abandons the
@@ -487,6 +568,41 @@
             QVERIFY(!QFile::exists(localPath(names.at(i))));
     }
 
+    // All three tasks avoid mirror1. While the first holds the only slot of mirror2, the second
+    // does not wait for it but takes mirror1; once mirror2 is free, the third goes there again.
+    void avoidedMirrorServesWhileOtherIsBusy()
+    {
+        TestHttpServer* avoided = addServer();
+        TestHttpServer* preferred = addServer();
+        const QStringList avoid{testMirrorName(0)};
+        const QString held = served(QStringLiteral("held.bin"));
+        const QByteArray data = content(3000);
+        for (TestHttpServer* server : serverList()) {
+            server->setFile(held, content(10000));
+            server->setFile(served(QStringLiteral("a.bin")), data);
+            server->setFile(served(QStringLiteral("b.bin")), data);
+        }
+        preferred->setBehaviour(held, Behaviour::stallAfter(100));
+        loadPool();
+
+        DownloadTaskSpecification* first = makeTask(QStringLiteral("held.bin"), 10000, avoid);
+        first->execute();
+        QTRY_COMPARE(first->getBytesWritten(), qint64(100));
+        QCOMPARE(first->getMirror().name, testMirrorName(1));
+        DownloadTaskSpecification* second = makeTask(QStringLiteral("a.bin"), data.size(), avoid);
+        second->execute();
+        verifyServedBy(second, 0, data);
+        QCOMPARE(first->getState(), int(StateRunning));
+        QCOMPARE(usedSlots(*pool), 1);
+
+        first->userCanceled();
+        steerNextDraw(0, 2);
+        DownloadTaskSpecification* third = makeTask(QStringLiteral("b.bin"), data.size(), avoid);
+        third->execute();
+        verifyServedBy(third, 1, data);
+        QCOMPARE(avoided->requestLog(), QStringList{served(QStringLiteral("a.bin"))});
+    }
+
     void destroyedTaskGivesBackItsSlot()
     {
         TestHttpServer* server = addServer();
@@ -619,6 +735,37 @@
             QCOMPARE(reason, failure.contains(QLatin1String("%1")) ? failure.arg(bad->baseUrl() + "/1234/m.bin") : failure);
     }
 
+    // The same rows with the good mirror avoided: every retry returns to the bad one until the
+    // pool has removed it, so the number of attempts is exact.
+    void avoidedMirrorIsTheLastResort_data() { misbehavingMirrorIsLeftForAnother_data(); }
+
+    void avoidedMirrorIsTheLastResort()
+    {
+        QFETCH(Behaviour, behaviour);
+        QFETCH(bool, dropped);
+        TestHttpServer* bad = addServer();
+        TestHttpServer* good = addServer();
+        const QString path = served(QStringLiteral("m.bin"));
+        const QByteArray data = content(8000);
+        bad->setFile(path, data);
+        bad->setBehaviour(path, behaviour);
+        good->setFile(path, data);
+        loadPool();
+
+        DownloadTaskSpecification* task =
+            makeTask(QStringLiteral("m.bin"), data.size(), QStringList{testMirrorName(1)});
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, task, [task] { tick(*task); });
+        ticker.start(5);
+        task->execute();
+        verifyServedBy(task, 1, data);
+        ticker.stop();
+        // With retries 2 the third error removes a mirror that is not dropped at once.
+        QCOMPARE(bad->requestCount(path), dropped ? 1 : 3);
+        QCOMPARE(good->requestCount(path), 1);
+        QCOMPARE(pool->getMirrorIndex(testMirrorName(0)), -1);
+    }
+
     // Reuses the same rows with no second mirror to fall back on.
     void onlyMirrorMisbehavingFailsCleanly_data() { misbehavingMirrorIsLeftForAnother_data(); }
 
